When Commit or Rollback fails in the page manager, the bookkeeping no longer matches what happened. A commit refused because a page is still held or not dirty has already released the session's freed numbers and forgotten its added ones. If releasing a freed number fails, a later rollback can release an earlier number twice. A failed write can leave an outdated shared copy of a page already written. An error during rollback loses the remaining added numbers. Refused commits should change nothing, and these failures should leave consistent state. Error codes and texts stay the same, and rollback reports its first error.

Commit works in three stages: it releases the numbers in rec->freed, it clears rec->added, and then it calls PendingChanges to get the pages to write. PendingChanges is also where error 20085 for a page that is not dirty and error 20086 for a page still in use are raised. So the test of whether the commit is possible at all runs after two irreversible steps. A caller who receives 20086 reasonably assumes that nothing has happened, and that is wrong today.

Take a session with freed = [7], added = [9], and page 9 in its list with UseCount 1. Under the present lines, ReleasePageNumber(7) runs, rec->added becomes empty, and only then does PendingChanges raise 20086. If the caller releases page 9 and rolls back, number 7 is already in the free pool although its removal was never committed, and number 9 is never given back. With the check moved to the front, 20086 comes first, freed is still [7] and added is still [9]. A rollback then returns 9 and leaves 7 alone.

Commit does call CheckSessionPagesReleased before any of this, but that does not seem to be enough. It probably looks only at the shared cache, because PendingChanges has its own used-page check for the session's list. I leave that call where it is, so error 20152 still comes before the others.

The early check cannot simply be a call to PendingChanges at the top. Today the freed pages go through DropPage before PendingChanges runs, so a page that is both freed and still held does not stop the commit. DropPage is documented to drop the page number's objects from the session's list and from the shared cache, and held objects survive until their last release. If I checked the whole list up front, such a commit would start failing with 20086. The new check therefore passes over every page whose number is in freed.

For that lookup, CheckPagesToWrite takes the freed numbers by value and sorts its own copy, because rec->freed has to keep its recorded order for the release loop. The two conditions themselves move into CheckWritable, which PendingChanges uses as well, so the codes and texts exist in one place. The disk commit also gets its pages from PendingChanges, and it sees the same errors under the same conditions as before. PendingChanges still checks every page in the list, freed or not.

The second problem is in the release loop. It erases each number from freed after releasing it, which is right as far as it goes, but it never touches added. A page that the session both added and freed is in both vectors. With freed = [5, 6] and added = [5], suppose ReleasePageNumber(5) succeeds and ReleasePageNumber(6) throws. The present code leaves freed = [6] and added = [5], and Rollback then releases 5 a second time. By then another session may already own that number.

The new loop counts the released numbers and leaves the vector alone while it runs. When it stops, for either reason, ForgetReleased takes the released prefix out of freed and the same numbers out of added. In the example this leaves freed = [6] and added empty, so a rollback releases nothing twice. The counter goes up right after ReleasePageNumber returns and before DropPage. An exception from DropPage therefore still counts the number as released, as the present order of erase and DropPage does.

ForgetReleased runs inside a catch block, so I want it to allocate nothing, since a bad_alloc there would replace the error being reported. It sorts the released prefix in place, which is harmless because that prefix is erased at the end, and uses binary_search to filter added. The alternative is to search added after every single release, but that costs a linear scan per number. Erasing from the front of freed each time also shifts the rest of the vector, and that cost goes away with the counter.

I also call ForgetReleased when the loop succeeds, although added is cleared shortly afterwards. PendingChanges copies vectors and can throw, and at that point a number that is back in the pool must not still be in added. For the same reason the clearing of added moves behind the PendingChanges call, directly before the writing starts. The present rule stays: once writing has begun, a rollback does not release the added numbers, because pages already written may refer to them.

The third problem is the catch block around the writes. It removes the written pages from rec->pages, which frees them, but it does not look at the shared cache. Another session may have fetched the page while this session held its private changed copy, and then the shared cache holds the older image. Suppose page 3 is written, page 4 throws, and the cache holds an old copy of 3. Today that old copy stays and can be served by a later GetPage, although the stored page is newer.

Calling DropPage for each written page settles this, because it covers the session's list and the shared cache together. The next fetch then has to read the stored image. I considered moving the written image into the shared cache, as a completed commit does, but on an error path one extra read is cheaper than more logic. The page whose write threw stays in the session's list as before. I leave its shared copy alone, because nothing here tells how much of the page reached storage.

The last problem is in Rollback. It moves added into a local vector, clears the record and then releases the numbers one by one. If added is [9, 10, 11] and releasing 9 throws, 10 and 11 exist only in that local vector and are lost with it. The new loop tries each number, keeps the first exception and rethrows it at the end. In the example 10 and 11 are returned, and the caller still gets the error for 9.

The other choice is to keep the unreleased numbers in rec->added, as Commit does for freed. I decide against it because FreeAllPages raises 20097 while a session has uncommitted pages, and probably counts added numbers as such. A failed rollback would then block closing the database, which it does not do today. A number whose own release fails stays unreleased, exactly as now. A later failure is not reported separately.

A test needs a small derived manager that records ReleasePageNumber calls and can throw from it or from WritePageImage on request. It should pin down that a commit refused with 20086 makes no release call and that the following rollback returns the added number. It should also commit a page that is freed and still held, and expect success. Further cases are freed = [5, 6] with 6 failing, where 5 is released exactly once in total, a failed second write with an old shared copy of the first page, and a rollback of [9, 10, 11] where 9 throws.

@@ -6,6 +6,8 @@
 #include "store/QDBMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
 
 namespace qdb {
@@ -17,6 +19,34 @@
 int32_t RandomPageVersion() {
     thread_local std::mt19937 rng{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(0, kMaxRandomPageVersion)(rng);
+}
+
+// Raises when a page of a session's list cannot be written.
+void CheckWritable(const TQDBPage& page) {
+    if (!page.Dirty) RaiseError(20085, "Invalid dirty page");
+    if (page.UseCount > 0) RaiseError(20086, "Cannot write used page");
+}
+
+// Checks the pages a commit is going to write. Pages whose numbers the session freed are passed
+// over: the commit drops them unwritten, even while somebody holds them. The numbers are taken by
+// value because the search needs them sorted and the session's record keeps its own order.
+void CheckPagesToWrite(const TQDBSortedPageList& pages, std::vector<int32_t> freed) {
+    std::sort(freed.begin(), freed.end());
+    pages.ForEach([&freed](TQDBPage* p) {
+        if (!std::binary_search(freed.begin(), freed.end(), p->PageNo())) CheckWritable(*p);
+    });
+}
+
+// Forgets the first count freed numbers, which are back in the free pool. They leave the added
+// numbers too, so a rollback does not release a page both added and freed a second time. Nothing
+// is allocated here, so it is safe to call while another error is being handled.
+void ForgetReleased(std::vector<int32_t>& freed, size_t count, std::vector<int32_t>& added) {
+    const auto first = freed.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // The order of the released numbers no longer matters: they are erased below.
+    std::sort(first, last);
+    std::erase_if(added, [&](int32_t pageNo) { return std::binary_search(first, last, pageNo); });
+    freed.erase(first, last);
 }
 
 }  // namespace
@@ -247,10 +277,7 @@
     SessionRecord* rec = FindRecord(session);
     if (!rec) return changes;
     // Every page in a session list must be dirty and released before it can be written.
-    rec->pages->ForEach([](TQDBPage* p) {
-        if (!p->Dirty) RaiseError(20085, "Invalid dirty page");
-        if (p->UseCount > 0) RaiseError(20086, "Cannot write used page");
-    });
+    rec->pages->ForEach([](TQDBPage* p) { CheckWritable(*p); });
     changes.Pages = rec->pages->Sorted();
     changes.Added = rec->added;
     changes.Freed = rec->freed;
@@ -290,21 +317,31 @@
     CheckSessionPagesReleased(session);
     SessionRecord* rec = FindRecord(session);
     if (!rec) return;
+    // Checked before any number is released, so a commit refused here leaves the session as it
+    // was and can be repeated or rolled back.
+    CheckPagesToWrite(*rec->pages, rec->freed);
     // Freed pages first, in the order they were recorded.
-    while (!rec->freed.empty()) {
-        // Numbers are released one at a time from the front, so if ReleasePageNumber throws, the
-        // numbers not yet released stay recorded.
-        int32_t pageNo = rec->freed.front();
-        ReleasePageNumber(pageNo);
-        rec->freed.erase(rec->freed.begin());
-        DropPage(session, pageNo);
-    }
-    // Added numbers are cleared before writing, so a later rollback of a failed commit does not
-    // release them.
-    rec->added.clear();
+    size_t released = 0;
+    try {
+        while (released < rec->freed.size()) {
+            int32_t pageNo = rec->freed[released];
+            ReleasePageNumber(pageNo);
+            // Counted before the page is dropped: the number is back in the pool from here on.
+            ++released;
+            DropPage(session, pageNo);
+        }
+    } catch (...) {
+        // The numbers not yet released stay recorded.
+        ForgetReleased(rec->freed, released, rec->added);
+        throw;
+    }
+    ForgetReleased(rec->freed, released, rec->added);
     // Written in ascending page order; on a failure the pages already written
     // leave the session's list and the rest stay there for a rollback.
     std::vector<TQDBPage*> pages = PendingChanges(session).Pages;
+    // Added numbers are cleared before the first write and not earlier: pages already written may
+    // refer to them, so a rollback after a failed write does not release them.
+    rec->added.clear();
     size_t written = 0;
     try {
         for (TQDBPage* p : pages) {
@@ -313,8 +350,9 @@
             ++written;
         }
     } catch (...) {
-        // The removed pages' owners are dropped, which frees the written page objects.
-        for (size_t i = 0; i < written; ++i) rec->pages->Remove(pages[i]->PageNo());
+        // The written page objects are freed. A shared copy of such a page is older than the
+        // stored image, so it is dropped as well and the next GetPage reads the page again.
+        for (size_t i = 0; i < written; ++i) DropPage(session, pages[i]->PageNo());
         throw;
     }
     CompleteCommit(session);
@@ -336,7 +374,17 @@
     std::vector<int32_t> added = std::move(rec->added);
     rec->added.clear();
     rec->freed.clear();
-    for (int32_t pageNo : added) ReleasePageNumber(pageNo);
+    // Every number is tried, so one that cannot be released does not keep the others out of the
+    // free pool. The first error is raised once all have been tried.
+    std::exception_ptr firstError;
+    for (int32_t pageNo : added) {
+        try {
+            ReleasePageNumber(pageNo);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TQDBPageManager::HasPendingChanges(int32_t session) const {
